The thumbnail pipeline test claims that the canvas is left cleared, but it reads only pixel (100, 70). A canvas that still holds most of the drawn thumbnail would pass. The thumbnail surface and the canvas are also checked only for the 1000 by 700 capture read from its file. The loop over capture sizes and the comparison of in-memory captures with captures read back look at neither. Check all canvas pixels, and check the surface and the canvas in those two loops as well, so that a leftover drawing or a wrong surface fails, with the case named.

The first pipeline test compares the whole thumbnail surface with the PNG, byte by byte, but treats the canvas very differently. It checks the canvas's width and height, then reads the three colour bytes of pixel (100, 70) and expects 0xF0F0F0. The comment says the canvas was left cleared at its size, and one pixel cannot support that claim. A 200 by 140 canvas has 28000 pixels, so the other 27999 could hold anything.

The second weakness is coverage. The sizes loop ends with the PNG's width and height, and the in-memory loop ends with the PNG's bytes and the recorded output size. Neither goes on to the surface or the canvas, although MakeThumbnail fills both. The header promises that the surface holds the sharpened thumbnail afterwards and that the canvas is left cleared and sized to the thumbnail. The variant that takes a capture in memory is described as doing the same, so its surface and canvas deserve the same checks as those of the file variant.

I want one helper that takes the loaded PNG, the ThumbnailState and the Canvas, and I will call it from all three tests. Copying the existing block into the loops would not work, because it is tied to 200, 140, row 139 and pixel (100, 70). Several loop cases have no such pixel: the 1000 by 2 capture gives a 200 by 1 thumbnail, for example. Taking the sizes from the PNG removes those constants. The tests that check exact sizes still do so on the PNG itself, so no expected size is lost.

For the canvas, the helper counts the pixels whose three colour bytes do not make 0xF0F0F0 and expects a count of zero. Counting follows the way the surface comparison already adds up differences, and it gives one readable number instead of thousands of failure lines. I leave the fourth byte of each canvas pixel out, as the present check does, because the drawing layer describes it as unused. Sampling a few more pixels would be cheaper, but these canvases are small and a sample would leave the same kind of hole.

Suppose the clearing misses the top row of the 200 by 140 canvas and leaves it black. Today the check reads pixel (100, 70), finds 0xF0F0F0 and passes. With the full count, the 200 black pixels make the count 200 and the test fails. If the clearing works, the count is 0 and the test passes as before.

The narrow sizes need care with the row arithmetic. The surface is stored bottom-up, so top-down row y is scan line height - 1 - y. For a thumbnail 1 pixel wide and 160 high, a scan line has 3 colour bytes but occupies 4, so the top row starts at byte 636. The helper compares only width times 3 bytes per row, which keeps the padding byte out of the comparison. For the 200 by 1 thumbnail the only row is scan line 0, and the same expression gives that.

One property of cDIBSection matters here: Width and Height keep the last requested size even after ClearUp or a failed Create. Matching sizes therefore do not prove that there are pixels to read. I assert that DIBSectionBitsPtr is not null before any row is touched, so a released surface is reported as a failure instead of crashing the test program. An assertion inside a void helper returns from the helper only, so the loops still go on to their remaining sizes.

The failure lines now come from shared code, so they have to say which case they belong to. SCOPED_TRACE in the loops adds the capture's size, and in the in-memory test it also says whether the capture came from the file or from memory. That test checks both results against the same PNG picture, which is sound because the two files have just been compared byte for byte. What the tests then pin down is the documented result: a surface equal to the PNG and a fully cleared canvas of its size, for either way of supplying the capture and for the extreme shapes too.

@@ -101,6 +101,33 @@
   Rgb24 image = FromDib(dib);
   FreeImage_Unload(dib);
   return image;
+}
+
+// What MakeThumbnail leaves beside the file: the surface holds the PNG's picture, and the canvas
+// has its size and shows the background in every pixel.
+void ExpectSurfaceAndClearedCanvas(const Rgb24& png, const ThumbnailState& state, const Canvas& picImage) {
+  ASSERT_EQ(state.cDibImage.Width(), png.width);
+  ASSERT_EQ(state.cDibImage.Height(), png.height);
+  // The surface keeps its size even without pixels, so the size alone does not show that it has any.
+  ASSERT_NE(state.cDibImage.DIBSectionBitsPtr(), nullptr);
+  int differences = 0;
+  for (int y = 0; y < png.height; ++y) {
+    // The surface's rows are bottom-up, so top-down row y is row height - 1 - y.
+    const uint8_t* row =
+        state.cDibImage.DIBSectionBitsPtr() + (png.height - 1 - y) * state.cDibImage.BytesPerScanLine();
+    for (int x = 0; x < png.width * 3; ++x) differences += row[x] != png.At(0, y)[x];
+  }
+  EXPECT_EQ(differences, 0);
+
+  ASSERT_EQ(picImage.width(), png.width);
+  ASSERT_EQ(picImage.height(), png.height);
+  int uncleared = 0;
+  for (int y = 0; y < png.height; ++y) {
+    // The canvas has 4 bytes a pixel; the first three, taken low byte first, make the colour.
+    const uint8_t* p = picImage.Image()->TopDownRow(y);
+    for (int x = 0; x < png.width; ++x, p += 4) uncleared += (p[0] | p[1] << 8 | p[2] << 16) != 0xF0F0F0;
+  }
+  EXPECT_EQ(uncleared, 0) << "canvas pixels that do not show the background";
 }
 
 // What the upload should look like: the box-filtered scale of the capture, then every interior
@@ -155,22 +182,7 @@
   EXPECT_TRUE(png == expected);
 
   // The thumbnail surface holds the same picture, and the canvas was left cleared at its size.
-  ASSERT_EQ(state.cDibImage.Width(), 200);
-  ASSERT_EQ(state.cDibImage.Height(), 140);
-  int differences = 0;
-  for (int y = 0; y < 140; ++y) {
-    // The surface's rows are bottom-up, so top-down row y is row 139 - y; png.At(0, y) starts a
-    // whole row of 600 bytes.
-    const uint8_t* row = state.cDibImage.DIBSectionBitsPtr() + (139 - y) * state.cDibImage.BytesPerScanLine();
-    for (int x = 0; x < 200 * 3; ++x) differences += row[x] != png.At(0, y)[x];
-  }
-  EXPECT_EQ(differences, 0);
-  EXPECT_EQ(picImage.width(), 200);
-  EXPECT_EQ(picImage.height(), 140);
-  // Pixel (100, 70) on a 4-byte-a-pixel canvas; its first three bytes, taken low byte first, must
-  // make 0xF0F0F0.
-  const uint8_t* cleared = picImage.Image()->TopDownRow(70) + 100 * 4;
-  EXPECT_EQ(cleared[0] | cleared[1] << 8 | cleared[2] << 16, 0xF0F0F0);
+  ExpectSurfaceAndClearedCanvas(png, state, picImage);
 }
 
 // 640 by 480 scales by 0.3125 to 200 by 150, and more than a twentieth of the bytes must differ
@@ -216,6 +228,8 @@
     const Rgb24 png = LoadImage(temp.path / "Img.Png", FIF_PNG);
     EXPECT_EQ(png.width, c.thumbW);
     EXPECT_EQ(png.height, c.thumbH);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ExpectSurfaceAndClearedCanvas(png, state, picImage);
   }
 }
 
@@ -250,6 +264,16 @@
     EXPECT_TRUE(png == Bytes(inMemory.path / "img.png")) << where;
     EXPECT_EQ(state2.OutputWidth, c.w);
     EXPECT_EQ(state2.OutputHeight, c.h);
+    // The files are the same, so one picture serves to check what both ways left in memory.
+    const Rgb24 picture = LoadImage(inMemory.path / "img.png", FIF_PNG);
+    {
+      SCOPED_TRACE(where + " from the file");
+      ExpectSurfaceAndClearedCanvas(picture, state, picImage);
+    }
+    {
+      SCOPED_TRACE(where + " from memory");
+      ExpectSurfaceAndClearedCanvas(picture, state2, picImage2);
+    }
   }
 }
 
